When a learned text file holds more than 256 classes, a character represented only by a class numbered 256 or higher is looked up as class 0, so it gets another letter's statistics. Such characters should resolve to their own class, while characters already found among the first 256 classes keep their present answer.

The table classesfromascii is zeroed and then filled by one loop over k from 0 to 255, which stores k under the character that class_to_ascii(k) gives. The loop stops at 255 whatever nofclasses is, so a class numbered 256 or higher never enters the table. Its character keeps the zero from the memset, and the lookup cannot tell that from a real answer of class 0. The position code takes the result of ascii_to_class straight to the read functions for a class's measures, so such a letter is judged by the size and position of class 0's letter.

The obvious remedy is to run the existing loop up to nofclasses, but that has two side effects. A character that has both a low and a high class would move to the high one, and with fewer than 256 classes code 0 would no longer end up with class 255, which the note at the top of the file states as the outcome. I prefer a separate pass over the classes from 256 up, placed before the existing loop. The existing loop then overwrites any character that the first 256 classes cover, so those answers cannot change.

Take 300 classes where only class 280 has character 233. The present loop leaves entry 233 at 0; with the extra pass it is 280. If character 101 belongs to class 101 and also to class 290, both versions answer 101, because the later loop writes last. If classes 260 and 280 share a character that no lower class has, the answer is 280, which follows the existing highest-number rule.

With 256 classes or fewer the new pass does nothing. A test should pin the three cases above, plus code 0 giving 255 for a small file. Callers can now receive a class number above 255, so it still has to be checked that none of them keeps a 256-entry array indexed by class. The note at the top describes a single walk, so it has to describe both passes.

@@ -6,10 +6,12 @@
 //     working lists and point only inside the level below. The counts are
 //     never trusted alone, so a damaged file cannot make the classifier read
 //     or write past its blocks.
-//  2. The class-to-character table is built by walking every code 0..255:
-//     a character gets its highest-numbered class, and code 0 (the answer
-//     for classes past the last) ends up with class 255 when there are fewer
-//     than 256 classes.
+//  2. The character-to-class table is built in two walks, first over the
+//     classes numbered 256 and up, then over every number 0..255. A character
+//     gets its highest-numbered class among the first 256; one that none of
+//     those stands for gets its highest-numbered later class. Code 0 (the
+//     answer for classes past the last) ends up with class 255 when there are
+//     fewer than 256 classes.
 #include "Code/Varden/Textlref.h"
 
 #include <climits>
@@ -268,6 +270,11 @@
   // Characters that no class stands for keep class 0, so ascii_to_class cannot tell them from the
   // character of class 0.
   std::memset(classesfromascii, 0, sizeof classesfromascii);
+  // The later classes go in first, so that the first 256 overwrite them: with 300 classes, a
+  // character of classes 101 and 290 answers 101, and one of class 280 alone answers 280.
+  for (int k = 256; k < nofclasses; ++k) classesfromascii[class_to_ascii(k) & 255] = k;
+  // This walk runs to 255 even when there are fewer classes, which is what gives code 0 its
+  // class 255.
   for (int k = 0; k < 256; ++k) classesfromascii[class_to_ascii(k) & 255] = k;
   fillinrefpattusedflags();
   return nullptr;
